The update tests cover refused connections, error statuses and a server that never says anything, but little in between. A server can stop in the middle of its answer, drop the connection without one, mark the end of the body by closing or by chunks, or send a file just under or just over the size limit. These cases should be covered too. The tests should also pin that a failed check gives a reason and keeps no version, even when the same object fetched one before. Program behaviour stays as it is, and the existing checks remain.

The tests I want to extend deal with two kinds of server. The shared fixture, m_server, serves files, and two tests build their own QTcpServer: statusLines answers with a chosen status line, and silentServerTimesOut accepts the connection and never answers. Between a complete answer and complete silence there is a gap, and a program that reads from the network can go wrong there in ways that neither test would catch.

The most interesting case is an answer that starts well and then stops. Suppose the server sends a 200 status line, announces a Content-Length of 30, sends the three bytes "9.9" and then nothing more. If the partial body were taken as a version, it would beat "2.5" at the first byte and the user would be told about a release that does not exist. The silent test cannot detect this, because its server never sends a byte that could be mistaken for a version.

TWebUpdate documents that a time-out is a failure and that fetchedVersion() is empty after a failure. So the expectations for a stalled answer follow from its interface: CheckVersion() returns false, Failed() is true, and nothing is kept. The silent test already identifies the time-out by the word "within" in errorString() and by the elapsed time, with a limit of 400 ms, a lower bound of 350 and an upper bound of 5000. The same checks suit a stall at any point, so I turn that test into a table instead of writing a second one beside it.

The table has four rows: nothing sent, a header that breaks off, a complete header without a body, and a part of the body. The first row is the present case, so nothing is lost. For the last row, a correct program returns false after about 400 ms with an empty version. A program that used the partial body would either return true or leave "9.9" in fetchedVersion(), and the test would fail on it.

To write these rows I need a server that sends given bytes and then leaves the connection open, while statusLines needs one that sends given bytes and closes. The two hand-written servers are already most of the way to one helper, so I put a small RawServer class in the anonymous namespace and let both tests use it. I considered extending HttpFixture instead, but it serves files from a folder, and answers that are deliberately broken do not fit that job. It would also mean touching the script behind it.

One detail in the present handler of statusLines should not be carried over. It calls readAll() and returns when the blank line "\r\n\r\n" is not in that piece. If a request arrived in two pieces, the first would be thrown away, and a blank line split across the pieces would never be recognised. The helper peeks at the buffered bytes and consumes them only when the end of the request header is there. On loopback a split is unlikely, but a shared helper should not depend on that.

RawServer counts connections and requests separately. The connection count replaces the socket list in the time-out test, which checks that exactly one connection was made. The request count serves another purpose: it proves that the server really reached the point where it sends its bytes. Without it, a row whose bytes were never sent would look the same as the silent row and would pass for the wrong reason.

A connection that is closed without any answer is a separate failure. It is neither refused nor timed out, since the server accepts and reads the request first. I expect false, Failed(), a non-empty errorString() and no version. I do not compare the number of requests with one here, because Qt's HTTP code may send a request again when the connection drops before an answer, and that is not this program's rule. At least one request is enough to show that the server was reached. I also set a limit of 5000 ms so that a hang cannot hold the test for the default 30 seconds.

On the success side, statusLines always sends "Content-Length: 3". HTTP also allows a body that ends when the connection closes, and one sent in chunks. Both are complete answers, so both must give "9.9" and count as newer. The chunked row splits the version into "9." and "9", so fetchedVersion() shows that the chunks are joined and that no chunk size ends up in the text. These cases are also a useful contrast to the stalled ones: a missing length alone must not be taken for a failure.

The size limit has only a very coarse test at present. hugeAnswerIsNoVersion writes 1024 * 1024 bytes, while TWebUpdate::MaximumBodySize is 64 * 1024, that is 65536. A limit that was wrong by a factor of ten would still pass. I add one row of 65535 bytes, which must be accepted and returned whole, and one of 65537 bytes, which must be refused. Both consist of the digit '9', so the content is greater than "2.5" either way and only the size decides.

I leave out a body of exactly 65536 bytes. The name of the constant suggests that this size is allowed, but nothing I rely on states it outright, and a test should not settle that question by accident. With one byte on either side, the limit is still held to a window of two bytes. Using the constant rather than a number means the rows move with it if the limit is changed on purpose.

The state of a reused object is covered in one direction only. connectionRefused shows that a failure does not leak into the next successful check. The reverse matters as much: after a successful check returns "2.6", a 404 on the same object must leave fetchedVersion() empty, or a caller could show the old text as if it had just been fetched. I add that as its own test, and in connectionRefused I also compare the version fetched after the failure with "2.5".

The remaining sharpening concerns errorString(). TWebUpdate reports nothing to the user itself, so a failure without a text leaves its caller with nothing to show. The refused size and the file address check Failed() but not the text, so I add that check to both. In statusLines each row uses a fresh object, so errorString() should be empty exactly when the row does not fail, and one comparison covers both outcomes.

The program itself does not change, and every existing check keeps its meaning. The time-out table costs about 400 ms per row, so four rows take a little under two seconds in total, which I find acceptable. The timing bounds stay as they are, because making them tighter would only make the test sensitive to a busy machine.

@@ -1,6 +1,6 @@
 // TWebUpdate against a real HTTP server on 127.0.0.1: the fetched version,
-// failures, the time-out, the proxy from http_proxy and the settings override
-// of the addresses.
+// its size limit, failures, answers that break off, the time-out, the proxy
+// from http_proxy and the settings override of the addresses.
 #include "base/buildconfig.h"
 #include "httpfixture.h"
 #include "settings/settingsfile.h"
@@ -15,6 +15,62 @@
 
 namespace {
 const QString VersionPath = QStringLiteral("/update/std_version.txt");
+
+// Gives every request the same raw bytes, then closes the connection or leaves it open. The bytes
+// need not be a complete answer, which is what sets it apart from the file server in HttpFixture.
+// Its handlers run on the test's own thread while CheckVersion() waits, so the check must process
+// events or the answer would never be sent.
+class RawServer
+{
+public:
+    enum class Afterwards { Close, StayOpen };
+
+    RawServer(const QByteArray &answer, Afterwards afterwards)
+        : m_answer(answer), m_afterwards(afterwards)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+    }
+
+    bool start() { return m_server.listen(QHostAddress::LocalHost); }
+    QString url(const QString &path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
+    }
+    int connections() const { return m_connections; }
+    int requests() const { return m_requests; }
+
+private:
+    void accept()
+    {
+        // One signal may stand for several waiting connections, so the queue is emptied until it
+        // returns null. The server owns the sockets and deletes them with itself.
+        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            ++m_connections;
+            // The socket is also the context object, so the connection ends with it and the lambda
+            // cannot run on a deleted socket.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket] { answer(socket); });
+        }
+    }
+
+    void answer(QTcpSocket *socket)
+    {
+        // A request may arrive in pieces: they stay in the buffer until the header is complete.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        ++m_requests;
+        socket->write(m_answer);
+        if (m_afterwards == Afterwards::Close)
+            socket->disconnectFromHost();
+    }
+
+    QByteArray m_answer;
+    Afterwards m_afterwards;
+    int m_connections = 0;
+    int m_requests = 0;
+    QTcpServer m_server;
+};
 }
 
 // The tests share one running fixture, but each creates its own TWebUpdate. init() resets the
@@ -29,10 +85,17 @@
     void init();
     void checkVersion_data();
     void hugeAnswerIsNoVersion();
+    void answerSize_data();
+    void answerSize();
     void checkVersion();
     void statusLines_data();
     void statusLines();
+    void bodyEndings_data();
+    void bodyEndings();
+    void closedWithoutAnswer();
     void connectionRefused();
+    void failureDropsEarlierVersion();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
     void notAWebAddress();
     void throughProxy_data();
@@ -91,8 +154,33 @@
     // the answer was refused before any compare.
     QVERIFY(!update.CheckVersion(m_server.url(VersionPath), "2.5"));
     QVERIFY(update.Failed());
+    QVERIFY(!update.errorString().isEmpty());
     // The refused body is not kept, not even a part of it.
     QVERIFY(update.fetchedVersion().isEmpty());
+}
+
+void TestWebUpdate::answerSize_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("one byte under the limit") << TWebUpdate::MaximumBodySize - 1 << true;
+    QTest::newRow("one byte over the limit") << TWebUpdate::MaximumBodySize + 1 << false;
+}
+
+void TestWebUpdate::answerSize()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+
+    // Nines are greater than "2.5" at any length, so only the size decides between the rows.
+    const QByteArray content(int(size), '9');
+    m_server.writeFile(VersionPath, content);
+    TWebUpdate update;
+    QCOMPARE(update.CheckVersion(m_server.url(VersionPath), QStringLiteral("2.5")), accepted);
+    QCOMPARE(update.Failed(), !accepted);
+    // An accepted answer comes back whole and a refused one not at all.
+    QCOMPARE(update.fetchedVersion(), accepted ? content : QByteArray());
 }
 
 void TestWebUpdate::checkVersion()
@@ -143,33 +231,61 @@
     QFETCH(bool, newer);
     QFETCH(bool, failed);
 
-    // A server in the test that gives one canned answer per request.
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    // The handler runs on the test's own thread while CheckVersion() waits, so the check must
-    // process events or the answer would never be sent.
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        // The socket is also the context object, so the connection ends with it and the lambda
-        // cannot run on a deleted socket.
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, statusLine] {
-            if (!socket->readAll().contains("\r\n\r\n"))
-                return;
-            // The body is the 3 bytes the header announces. "9.9" beats "2.5" at the first byte,
-            // so a row reports newer whenever the body is allowed to count.
-            socket->write(statusLine + "\r\nContent-Length: 3\r\nConnection: close\r\n\r\n9.9");
-            socket->disconnectFromHost();
-        });
-    });
-
-    TWebUpdate update;
-    const QString url =
-        QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(VersionPath);
-    QCOMPARE(update.CheckVersion(url, QStringLiteral("2.5")), newer);
+    // The body is the 3 bytes the header announces. "9.9" beats "2.5" at the first byte, so a row
+    // reports newer whenever the body is allowed to count.
+    RawServer server(statusLine + "\r\nContent-Length: 3\r\nConnection: close\r\n\r\n9.9",
+                     RawServer::Afterwards::Close);
+    QVERIFY(server.start());
+
+    TWebUpdate update;
+    QCOMPARE(update.CheckVersion(server.url(VersionPath), QStringLiteral("2.5")), newer);
     QCOMPARE(update.Failed(), failed);
     // A success keeps the body and a failure leaves nothing, so emptiness and the failed flag must
     // agree in each row.
     QCOMPARE(update.fetchedVersion().isEmpty(), failed);
+    // The object is new in each row, so a text can only come from this check.
+    QCOMPARE(update.errorString().isEmpty(), !failed);
+}
+
+// Without a Content-Length the body ends with the connection or with the last chunk. Both are
+// complete answers.
+void TestWebUpdate::bodyEndings_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("closed connection") << QByteArray("Connection: close\r\n\r\n9.9");
+    // The version is split over two chunks, and none of the chunk sizes may end up in it.
+    QTest::newRow("chunks") << QByteArray(
+        "Transfer-Encoding: chunked\r\n\r\n2\r\n9.\r\n1\r\n9\r\n0\r\n\r\n");
+}
+
+void TestWebUpdate::bodyEndings()
+{
+    QFETCH(QByteArray, rest);
+
+    RawServer server("HTTP/1.1 200 OK\r\n" + rest, RawServer::Afterwards::Close);
+    QVERIFY(server.start());
+
+    TWebUpdate update;
+    QVERIFY(update.CheckVersion(server.url(VersionPath), QStringLiteral("2.5")));
+    QVERIFY2(!update.Failed(), qPrintable(update.errorString()));
+    QCOMPARE(update.fetchedVersion(), QByteArray("9.9"));
+}
+
+void TestWebUpdate::closedWithoutAnswer()
+{
+    // Reads the request and hangs up.
+    RawServer server(QByteArray(), RawServer::Afterwards::Close);
+    QVERIFY(server.start());
+
+    TWebUpdate update;
+    update.setTimeoutMs(5000);
+    QVERIFY(!update.CheckVersion(server.url(VersionPath), QStringLiteral("2.5")));
+    QVERIFY(update.Failed());
+    QVERIFY(!update.errorString().isEmpty());
+    QVERIFY(update.fetchedVersion().isEmpty());
+    // Qt may repeat a request whose connection was dropped, so the exact number is left open.
+    QVERIFY(server.requests() >= 1);
 }
 
 void TestWebUpdate::connectionRefused()
@@ -187,32 +303,51 @@
     // "2.5". Failed() shows that the earlier error was not carried over.
     QVERIFY(!update.CheckVersion(m_server.url(VersionPath), QStringLiteral("2.5")));
     QVERIFY(!update.Failed());
+    QCOMPARE(update.fetchedVersion(), QByteArray("2.5"));
+}
+
+// The other direction: a version from an earlier check must not pass for the result of a failed one.
+void TestWebUpdate::failureDropsEarlierVersion()
+{
+    m_server.writeFile(VersionPath, "2.6");
+    TWebUpdate update;
+    QVERIFY(update.CheckVersion(m_server.url(VersionPath), QStringLiteral("2.5")));
+    QCOMPARE(update.fetchedVersion(), QByteArray("2.6"));
+
+    m_server.removeFile(VersionPath);
+    QVERIFY(!update.CheckVersion(m_server.url(VersionPath), QStringLiteral("2.5")));
+    QVERIFY(update.Failed());
+    QVERIFY(update.fetchedVersion().isEmpty());
+}
+
+// The server falls silent after the bytes in the sent column and keeps the connection open.
+void TestWebUpdate::silentServerTimesOut_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("part of the header") << QByteArray("HTTP/1.1 200 OK\r\nContent-Len");
+    QTest::newRow("header only") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n");
+    // The 3 bytes that do arrive would be a newer version if they were allowed to count.
+    QTest::newRow("part of the body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n9.9");
 }
 
 void TestWebUpdate::silentServerTimesOut()
 {
-    // Accepts the connection and reads the request, but never answers.
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    // Holds the accepted sockets so that the connections can be counted at the end. The server
-    // owns them and deletes them with itself.
-    QList<QTcpSocket *> sockets;
-    connect(&silent, &QTcpServer::newConnection, this, [&] {
-        // One signal may stand for several waiting connections, so the queue is emptied until it
-        // returns null.
-        while (QTcpSocket *socket = silent.nextPendingConnection())
-            sockets.append(socket);
-    });
+    QFETCH(QByteArray, sent);
+
+    RawServer silent(sent, RawServer::Afterwards::StayOpen);
+    QVERIFY(silent.start());
 
     TWebUpdate update;
     // Kept short so that the test does not have to sit through the normal limit.
     update.setTimeoutMs(400);
     QElapsedTimer clock;
     clock.start();
-    const QString url =
-        QStringLiteral("http://127.0.0.1:%1%2").arg(silent.serverPort()).arg(VersionPath);
-    QVERIFY(!update.CheckVersion(url, QStringLiteral("2.5")));
-    QVERIFY(update.Failed());
+    QVERIFY(!update.CheckVersion(silent.url(VersionPath), QStringLiteral("2.5")));
+    QVERIFY(update.Failed());
+    QVERIFY(update.fetchedVersion().isEmpty());
     // This word belongs to the time-out message, so the check tells a time-out from other failures
     // such as a refused connection.
     QVERIFY2(update.errorString().contains(QLatin1String("within")),
@@ -222,7 +357,9 @@
     QVERIFY(clock.elapsed() >= 350);
     QVERIFY(clock.elapsed() < 5000);
     // A second connection would mean that the request was tried again after the time-out.
-    QCOMPARE(sockets.size(), 1);
+    QCOMPARE(silent.connections(), 1);
+    // The request did arrive, so the bytes of this row were sent before the silence.
+    QCOMPARE(silent.requests(), 1);
 }
 
 void TestWebUpdate::notAWebAddress()
@@ -232,6 +369,7 @@
     // without that rule the content of a local file could be taken for a version.
     QVERIFY(!update.CheckVersion(QStringLiteral("file:///etc/hostname"), QStringLiteral("2.5")));
     QVERIFY(update.Failed());
+    QVERIFY(!update.errorString().isEmpty());
     QVERIFY(update.fetchedVersion().isEmpty());
 }
 
